The keyboard test opens only the Help box from the game window's menu, so nothing checks whether About or the Top 10 brings up the on-screen keyboard. All three boxes should be opened, tapped and closed, with a failure if the expected box does not appear or the keyboard is up while it is open. Touch-screen players have nothing to type in any of them.

After steering left and pressing F2, the test queues one answer with AnswerNextModal, calls ShowHelp, and then clicks the canvas and checks that the focus takes no text and that the keyboard is down. The queued answer requires a non-null modal, clicks it and sends Escape. It never asks whether that modal is the Help box, and it never looks at the keyboard while the box is up. MainWindow also offers ShowAbout and ShowTop10, and this sequence calls neither of them.

I want the same treatment for all three boxes, so a small helper is better than three copies of the lambda. It takes the window and the member function that opens the box, with the expected class as a template argument. The dialogs are separate Q_OBJECT classes, so qobject_cast can tell them apart. The helper reads PanelUp once when the box appears and again after the tap, then closes the box with Escape. The second reading has to come before Escape, because a keyboard that goes away with its box would otherwise be missed.

Suppose a tap on the About box raised the keyboard. Today that passes this sequence, because ShowAbout is never called. With the helper, the first PanelUp gives false and the second gives true, so the result is false and the QVERIFY around the About call fails. In the good case both readings are false and the class matches, so the result is true. If ShowHelp opened an AboutBox by mistake, the present non-null check would accept it, while the cast to HelpBox gives null and the helper returns false. It still sends Escape to the wrong box, so the test fails instead of hanging in the dialog's loop.

The result starts as false, so a call that returns without showing any box also counts as a failure. In that case the queued answer could still run after the helper has returned, so a reference to a local variable would dangle. Holding the flag in a shared_ptr avoids this, and memory is already included. The existing requirement that a modal appears stays inside the answer, where it also guards the click and the key press.

I do not assert that the focus refuses text while a box is open. The Top 10 holds a QTreeWidget, and an item view may report input method support without ever asking for the keyboard, so that check could fail for the wrong reason. What matters to the player is whether the keyboard is up. Help goes last, so the canvas click and the focus check still follow the same box as they do now. The three dialog headers are included directly because the test now names their classes, although MainWindow.h already brings them in.

@@ -15,9 +15,12 @@
 #include <string>
 
 #include "qt/app/GameStart.h"
+#include "qt/widgets/AboutBox.h"
 #include "qt/widgets/FieldCanvas.h"
+#include "qt/widgets/HelpBox.h"
 #include "qt/widgets/MainWindow.h"
 #include "qt/widgets/NamePrompt.h"
+#include "qt/widgets/Top10Dialog.h"
 #include "tests/qt/DialogAnswerer.h"
 
 using namespace glimmertail;
@@ -38,6 +41,23 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(focus, &query);
     return query.value(Qt::ImEnabled).toBool();
+}
+
+// Opens one of the menu's boxes, taps on it as on a touch screen and closes it with Escape. Tells
+// whether that box came up with the keyboard down, and the tap left the keyboard down.
+template <typename Box>
+bool KeyboardStaysDownOver(MainWindow& window, void (MainWindow::*showBox)()) {
+    // Shared with the answer, which may outlive this call when no box comes up.
+    const auto stayedDown = std::make_shared<bool>(false);
+    AnswerNextModal([stayedDown](QWidget* modal) {
+        QVERIFY(modal != nullptr);
+        const bool downAtFirst = !PanelUp();
+        QTest::mouseClick(modal, Qt::LeftButton);
+        *stayedDown = qobject_cast<Box*>(modal) != nullptr && downAtFirst && !PanelUp();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    (window.*showBox)();
+    return *stayedDown;
 }
 
 }  // namespace
@@ -93,12 +113,9 @@
         QTest::mouseClick(window->Canvas(), Qt::LeftButton);
         QTest::keyClick(window.get(), Qt::Key_Left);
         QTest::keyClick(window.get(), Qt::Key_F2);
-        AnswerNextModal([](QWidget* modal) {
-            QVERIFY(modal != nullptr);
-            QTest::mouseClick(modal, Qt::LeftButton);
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        window->ShowHelp();
+        QVERIFY(KeyboardStaysDownOver<AboutBox>(*window, &MainWindow::ShowAbout));
+        QVERIFY(KeyboardStaysDownOver<Top10Dialog>(*window, &MainWindow::ShowTop10));
+        QVERIFY(KeyboardStaysDownOver<HelpBox>(*window, &MainWindow::ShowHelp));
         QTest::mouseClick(window->Canvas(), Qt::LeftButton);
         QVERIFY(!FocusTakesText());
         QVERIFY(!PanelUp());
